The tests for the followed journal read one line per batch. Nothing in them tells FollowedJournal that a batch was cut after its last line. The journalctl stand-in also replays the same entries whatever cursor it is started at, so no test can tell a correct resume from a repeated one. Please cover batches of two lines, both whole and cut after the last line, and a resume where the journal starts at the cursor it is given. A wrong cursor here loses or repeats log lines. The existing tests should keep their present behaviour.

The contract I want to pin is the one between Reached and SaveUpTo. As the header of FollowedJournal puts it, Reached remembers the cursor of the last line handed on at a mark, and its lastLineCut argument says that this last line is not safe with the others, so the cursor before it is remembered at mark - 1. The test helper ReadLines calls journal.Reached(sink.lines.size()) with no second argument, so no test that reads through it exercises the cut case.

The second weakness is in FakeJournal. Its script appends its arguments to the args file, then runs cat on the one out file and sleeps. The arguments are recorded, but they have no influence on the output. A test can therefore check that --cursor=c2 was passed, but it cannot check which lines a follower hands on when the journal really begins at c2. The check that lines[2] contains ": one" after a rewind is right for a replay from the first entry, but a replay of everything would also hide a mistake in any later resume.

For the stand-in I add a second constructor that takes the resumed entries separately. The script then picks its file with a case on "$*": if the arguments contain --cursor=, it writes the resumed file, otherwise the out file. The one-argument constructor delegates with the same text for both, so a FakeJournal built the present way still writes the same bytes on every call. Making the script filter entries by cursor would be closer to the real journalctl, but it would mean parsing the export form in shell, and such a parser would itself need testing.

For ReadLines I add a defaulted lastLineCut parameter instead of writing a second loop. The loop also calls Reached after reads that brought nothing, which is likely on the first pass while the child is still starting. Passing true there would announce a cut line at mark 0, where mark - 1 makes no sense. So the flag is passed on only when sink.lines.size() == want, which holds only for the batch that completes the request. The comment on the helper says that it reads one line at a time, which stops being true once a sink takes two lines, so I reword it in terms of batches.

The first new test covers a whole batch. With a sink limit of 2, both lines arrive in one Read and Reached(2) is called. SaveUpTo(1, true) must then save nothing, because the place remembered is the end of the batch at mark 2, and Behind() must stay true. SaveUpTo(2, true) must save c3. With a limit of 1 there is a mark after each line, so this situation cannot arise.

The second test covers the cut. The same two lines are read, but the helper now calls Reached(2, true), so SaveUpTo(1, true) must save c2. Under the present helper the call would be Reached(2), and the same SaveUpTo(1, true) would leave no saved cursor at all. The expected value is c2 and not c1, because an entry without MESSAGE gives no line and its cursor counts with the line before it.

The same test then rewinds. With the present stand-in, a start at c2 would write every entry again, and the third line would be "one". With the resumed text, which holds c2 without a message and c3 with "three", the third line must be "three". SaveUpTo(3, true) must then save c3, which shows that marks keep counting across the rewind.

The third test is about the boundary entry. The reader starts its child at the cursor itself and leaves that entry out when it comes first. So the resumed text begins with c3, "three", and goes on with c4, "four". A new follower that takes up the saved c3 must hand on only "four". I give its sink a limit of 2 on purpose: if "three" came through as well, both lines would arrive in one Read, and the size check in ReadLines against 1 would fail. Afterwards SaveUpTo(1, true) must save c4.

These tests rely on both lines being available to a single Read. The entries are a few dozen bytes that cat most likely writes to the pipe in one go, far below the size at which a pipe write may be split, so I consider that safe. If the first Read comes before the child has written, it brings nothing and the loop tries again.

I leave two neighbouring behaviours alone. What an unforced save does within the minimum interval depends on timing, and a check on it would probably be fragile. A journalctl that cannot be started is a different concern from cursors. The cases here all concern which cursor is saved and which lines come back after it.

@@ -44,14 +44,18 @@
 }
 
 // A journalctl stand-in: says how it was called, writes the export form of
-// its entries and follows (sleeps) until it is ended.
+// its entries (started at a cursor: of the resumed ones, the same unless
+// given) and follows (sleeps) until it is ended.
 class FakeJournal {
 public:
-    explicit FakeJournal(const std::string& entries)
+    explicit FakeJournal(const std::string& entries) : FakeJournal(entries, entries) {}
+    FakeJournal(const std::string& entries, const std::string& resumed)
     {
         std::ofstream(dir.File("out"), std::ios::binary) << entries;
-        std::ofstream(program()) << "#!/bin/sh\necho \"$@\" >>'" << dir.File("args") << "'\ncat '" << dir.File("out")
-                                 << "'\nexec sleep 600\n";
+        std::ofstream(dir.File("resumed"), std::ios::binary) << resumed;
+        std::ofstream(program()) << "#!/bin/sh\necho \"$@\" >>'" << dir.File("args") << "'\nfrom='" << dir.File("out")
+                                 << "'\ncase \"$*\" in *--cursor=*) from='" << dir.File("resumed")
+                                 << "' ;; esac\ncat \"$from\"\nexec sleep 600\n";
         chmod(program().c_str(), 0700);
     }
     std::string program() const { return dir.File("journalctl"); }
@@ -61,15 +65,17 @@
     testsupport::TempDir dir;
 };
 
-// Reads one line at a time (Reached after each) until want lines came.
-void ReadLines(zedo::FollowedJournal& journal, CountingSink& sink, size_t want)
+// Reads batches of at most the sink's limit (Reached after each) until want
+// lines came. lastLineCut: the batch that completes them was cut after its
+// last line.
+void ReadLines(zedo::FollowedJournal& journal, CountingSink& sink, size_t want, bool lastLineCut = false)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (sink.lines.size() < want && std::chrono::steady_clock::now() < deadline) {
         sink.NextBatch();
         const size_t before = sink.lines.size();
         journal.Read(sink);
-        journal.Reached(sink.lines.size());
+        journal.Reached(sink.lines.size(), lastLineCut && sink.lines.size() == want);
         if (sink.lines.size() == before) {
             std::this_thread::sleep_for(5ms);
         }
@@ -123,6 +129,22 @@
     EXPECT_NE(fake.Calls().find("--cursor=c3 --lines=all --\n"), std::string::npos) << fake.Calls();
 }
 
+// A batch of two lines has one place, at its end: while only the first line
+// is safe, no cursor is saved.
+TEST(FollowedJournal, BatchIsSavedOnlyWhenAllItsLinesAreSafe)
+{
+    FakeJournal fake(kEntries);
+    zedo::FollowedJournal journal(fake.program(), {}, fake.state());
+    journal.Open();
+    CountingSink sink(2);
+    ReadLines(journal, sink, 2);
+    EXPECT_TRUE(journal.SaveUpTo(1, true));
+    EXPECT_EQ(SavedCursor(fake.state()), "");
+    EXPECT_TRUE(journal.Behind());
+    EXPECT_TRUE(journal.SaveUpTo(2, true));
+    EXPECT_EQ(SavedCursor(fake.state()), "c3");
+}
+
 // Lines handed on and lost (a restart of the library) come again: the
 // reader starts over after the newest safe cursor.
 TEST(FollowedJournal, RewindReadsAgainAfterTheSafeCursor)
@@ -139,6 +161,24 @@
     EXPECT_NE(fake.Calls().find("--cursor=c2 --lines=all --\n"), std::string::npos) << fake.Calls();
 }
 
+// A batch cut after its last line: the line before it is safe without it,
+// and after a rewind the cut line alone comes again.
+TEST(FollowedJournal, CutLastLineComesAgainAlone)
+{
+    FakeJournal fake(kEntries, "__CURSOR=c2\n_UID=0\n\n__CURSOR=c3\n_UID=0\nMESSAGE=three\n\n");
+    zedo::FollowedJournal journal(fake.program(), {}, fake.state());
+    journal.Open();
+    CountingSink sink(2);
+    ReadLines(journal, sink, 2, true);
+    EXPECT_TRUE(journal.SaveUpTo(1, true));
+    EXPECT_EQ(SavedCursor(fake.state()), "c2");
+    journal.RewindToSafe();
+    ReadLines(journal, sink, 3);
+    EXPECT_NE(sink.lines[2].find(": three"), std::string::npos) << sink.lines[2];
+    EXPECT_TRUE(journal.SaveUpTo(3, true));
+    EXPECT_EQ(SavedCursor(fake.state()), "c3");
+}
+
 // Started from now and nothing safe yet: a rewind reads again from the first
 // entry it had read, not from a later now.
 TEST(FollowedJournal, RewindBeforeAnythingIsSafeStartsAtTheFirstEntryRead)
@@ -155,4 +195,25 @@
     EXPECT_NE(sink.lines[2].find(": one"), std::string::npos) << sink.lines[2];
 }
 
+// The journal starts at the entry of the saved cursor itself: its line was
+// safe already, so a new follower does not hand it on again.
+TEST(FollowedJournal, NewFollowerLeavesOutTheEntryOfTheSavedCursor)
+{
+    FakeJournal fake(kEntries, "__CURSOR=c3\n_UID=0\nMESSAGE=three\n\n__CURSOR=c4\n_UID=0\nMESSAGE=four\n\n");
+    {
+        zedo::FollowedJournal journal(fake.program(), {}, fake.state());
+        journal.Open();
+        CountingSink sink(2);
+        ReadLines(journal, sink, 2);
+        EXPECT_TRUE(journal.SaveUpTo(2, true));
+    }
+    zedo::FollowedJournal again(fake.program(), {}, fake.state());
+    again.Open();
+    CountingSink sink(2);  // room for both, were the old line to come too
+    ReadLines(again, sink, 1);
+    EXPECT_NE(sink.lines[0].find(": four"), std::string::npos) << sink.lines[0];
+    EXPECT_TRUE(again.SaveUpTo(1, true));
+    EXPECT_EQ(SavedCursor(fake.state()), "c4");
+}
+
 }  // namespace
